When an update check offers a different package, or none, the update state can still describe the earlier one. The downloaded file path and progress survive a switch to a new release, so the user can open an outdated package under the new offer. A download still running when the offer changes also writes its result there. Progress, path and download errors should belong to the offered package.

After a successful check, runCheck() stores the release it received and clears downloadProgress and downloadedFilePath only when there is no release at all. The comment there says that both belonged to a release that is no longer offered, but this is just as true when a different release takes its place. runDownload() has the matching gap at its end: it writes its progress, path or error without asking whether the package it fetched is still the one in availableRelease.

Suppose version 2.0 with checksum "aa11" is offered and its package lies at "/d/a-2.0.deb", with downloadProgress at 1.0. A check then returns version 2.1 with checksum "bb22". Under the present lines availableRelease becomes 2.1 while the path stays "/d/a-2.0.deb" and the progress stays 1.0, so the state claims that 2.1 is already downloaded. With the new condition both fields are empty after that check, and 2.1 has to be downloaded before there is anything to open.

Now suppose the download of 2.0 is still running when the check returns 2.1. Clearing the fields once is not enough, because the next progress report would probably fill downloadProgress again. I therefore also set m_latestDownloadRunning to false in that branch, since the progress callback should already drop reports when that flag is off. When the download of 2.0 ends, the present code sets downloadProgress to 1.0 and stores its path under 2.1; if it fails, it shows its error there and resets any progress that a download of 2.1 has made. The new test at the end compares checksums and leaves the state as it is in both cases. It also covers an offer that was withdrawn in the meantime, where availableRelease is empty.

I compare sha256 rather than the whole AppUpdateRelease. That record also carries a message and a publication date, and a corrected message should not throw away a good download. The checksum is hexadecimal text, so the comparison ignores letter case. Relying on the download number instead would not help, because a check can change the offer without any second download being started. For the final comparison runDownload() must still own its release, so downloadDMG() receives a copy instead of the moved value. I do not cancel the superseded transfer, because AppUpdateManaging offers no way to do so; it runs to its end and only its effect on the state is dropped.

Tests should pin down that a check returning another checksum clears path and progress, while one that returns the same checksum with a new message keeps them. With a download held open, a test should change the offer, send a progress report and then finish the download, once with success and once with an error, and expect no trace of it in the state. If the original package is offered again before its download ends, the result is accepted, which is right because the file matches the offer.

@@ -116,10 +116,15 @@
             state.lastError = appUpdateErrorDescription(failure);
             return;
         }
+        // The checksum tells packages apart, so a corrected message or date keeps the download.
+        const bool packageReplaced = release && state.availableRelease
+            && release->sha256.compare(state.availableRelease->sha256, Qt::CaseInsensitive) != 0;
         state.availableRelease = release;
         state.lastError.reset();
-        // Progress and file path belonged to a release that is no longer offered.
-        if (!release) {
+        // Progress and file path belonged to a package that is no longer offered. A download of it
+        // that is still running goes on, but its progress is not shown any more.
+        if (!release || packageReplaced) {
+            m_latestDownloadRunning = false;
             state.downloadProgress.reset();
             state.downloadedFilePath.reset();
         }
@@ -176,7 +181,8 @@
     QUrl location;
     std::exception_ptr failure;
     try {
-        location = co_await m_service.downloadDMG(std::move(release), std::move(onProgress));
+        // Passes a copy: the release is compared with the offered one after the download.
+        location = co_await m_service.downloadDMG(release, std::move(onProgress));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -189,6 +195,12 @@
         m_latestDownloadRunning = false;
     }
     edit([&](AppUpdateState &state) {
+        // A check may have withdrawn or replaced the offer in the meantime. The outcome would then
+        // be shown for the wrong package, or disturb the progress of the newer download.
+        if (!state.availableRelease
+            || state.availableRelease->sha256.compare(release.sha256, Qt::CaseInsensitive) != 0) {
+            return;
+        }
         if (failure) {
             // A package verified earlier stays where it is and can still be opened.
             state.downloadProgress.reset();
